A listing thread keeps its last few answers, but it recognises a repeated request only when the query string matches character for character. The first page asked for as "limit=50" and the same page reached through its own "first" link, "limit=50&offset=0", count as different requests. The listing is then filtered and assembled twice, and both copies take up room among the few kept answers.

Requests that differ only in how or where they give the offset, but ask for the same page, should get the answer already kept. Answers themselves must not change, and other differences must still miss.

FindListingAnswer walks the kept answers and accepts one when its Path equals the path and its RawQuery equals the raw query, byte for byte. That is safe, but it is stricter than the listing itself. The listing decodes the query, takes the offset through queryInt with 0 as the fallback, and so treats a missing offset and "offset=0" as the same thing. The lookup knows nothing of that.

The difference matters because the program produces the second spelling itself. A client typically opens a listing with "limit=50". The Link value it gets back sets the offset anew at the end of the query, so its "first" link carries "limit=50&offset=0". A client that goes forward and then follows "first" asks for a page the thread may already hold, and the lookup misses it. The page is then built again and probably kept a second time, in one of only eight slots.

Before I relax the match, I have to be sure that the kept answer is right for the other spelling in every part, not only in its rows. A ListingAnswer holds the total count, the Link value and the body. The count and body follow from the filter and the version of the rows. The Link value follows from the path, the query pairs other than offset as they were sent, the offset that was read, the limit and the total. If the path, the remaining pairs and the offset's value agree, every input agrees, so the answer is the same to the byte.

That argument also says where to stop. Two queries with the same pairs in a different order, such as "gender=female&limit=50" and "limit=50&gender=female", select the same rows, but their links repeat the pairs in the order sent. Sharing an answer between them would hand one client links built from another client's query. So I compare the remaining pairs in order and as sent, without decoding them. The position of the offset pair does not matter, because the links drop it and put a new one last.

An obvious alternative is to store a normalised query as the key and build the same text for each lookup. queryWithoutOffset already yields that text, but it would allocate a string on each lookup that gets past the version check, including the plain repeats this store exists to make cheap. I prefer to keep RawQuery as it is and walk the two queries side by side. The walk stops at the first differing pair and needs no buffer of its own.

Walking needs a step that returns the next pair that is not an offset. The loop in queryWithoutOffset already does this with a continue, so I take that step out into nextPairButOffset and let queryWithoutOffset use it too. The links and the lookup then share one definition of what an offset pair is, including the encoded "%6Fffset=" that the present comment points out. If they disagreed, the lookup could equate two queries whose links differ, and that is exactly the error I must rule out.

The offset's value needs the same care. filterFromQuery takes the first offset in the query and falls back to 0 when the value is blank, malformed or negative. I put that rule in offsetFrom, which works on decoded values, and have filterFromQuery call it. For a query that is still encoded, offsetOf finds the first offset pair and passes just that pair through http::ParseQuery to offsetFrom. Since NextQueryPair splits a query the way ParseQuery does, both routes arrive at the same pair and the same number.

I store the number with each answer as Offset when it is kept, so a lookup reads only the offset of the incoming request. That reading may allocate, because ParseQuery returns strings, and I do not want a plain repeat to pay for it. The lookup therefore first tries the present exact comparison over all kept answers. Only when that finds nothing does it read the offset and look for the same page in another spelling.

Take version 7 of the rows and an answer kept for "/demo/registrations" with "limit=50". A lookup for the same path with "limit=50&offset=0" returns nullptr now, because the two strings differ. With the new comparison the exact pass still finds nothing, the offset reads as 0 on both sides, and each walk yields "limit=50" and then the end, so the kept answer comes back. The same happens with "offset=0&limit=50" and with "limit=50&offset=abc", whose bad offset the listing also reads as 0.

For "limit=50&offset=50" against that same kept answer, the result is nullptr now and stays nullptr: the offsets are 50 and 0, so the pairs are never compared. For "limit=50&offset=0&gender=female" the offsets agree, but after "limit=50" one walk yields "gender=female" while the other is at its end, so that also misses. If an answer is kept for "limit=50&offset=50", a request for "limit=50&offset=050" finds it, provided ParseInt64 takes the leading zero, which its description of digits allows.

Repeated and undecodable offsets fall out of the same rules. In "offset=50&offset=100" the first pair decides the value and neither pair takes part in the walk, which is how the filter and the links treat them. A pair that ParseQuery leaves out, such as one with a broken escape, is not an offset pair according to QueryPairHasKey. It stays in the walk and has to match as sent, and the links keep it as sent too. Empty pieces between "&" signs are skipped by NextQueryPair on both sides.

KeepListingAnswer changes only in that it records the offset. I considered having it look for an answer to the same page and overwrite that slot, but the listing handler asks FindListingAnswer before it builds a page, so a second spelling is normally answered there and never reaches the store. Leaving the slot choice alone also keeps the header's promise that a new answer takes the place of the oldest one. The version check stays in front of both passes, so an answer over other rows is still never returned.

No signature changes, and the header's wording still holds: it speaks of the answer kept for the listing at a path with a query, and that is now judged by what the listing reads. The returned pointer still points into the thread's own slot, valid until the next call. The comment above the store does need a few more lines, because a reader would otherwise assume that the query must match exactly and could not tell why sharing is safe.

A test should keep one answer for "limit=50" and expect that same answer for "limit=50&offset=0", for "offset=0&limit=50" and for an offset spelled "%6Fffset=0". It should expect nullptr for another offset, another path, another version, an extra pair and reordered pairs. The most valuable check is one that guards the argument itself: for two spellings treated as one page, PagingLinks with the offset read from each must give equal text. If someone later changes how links repeat the query, that check fails before a client receives the wrong links.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// Whether pair, still encoded, gives an offset. Read as the listing reads it, so "%6Fffset="
+// is an offset too.
+bool isOffsetPair(std::string_view pair) {
+    return http::QueryPairHasKey(pair, "offset");
+}
+
+// The rows a listing skips first: the first offset of its query, 0 when absent or bad.
+std::int64_t offsetFrom(const http::Values& query) {
+    return queryInt(query.Get("offset"), 0);
+}
+
+// offsetFrom of a query still encoded; decodes its first offset pair alone.
+std::int64_t offsetOf(std::string_view rawQuery) {
+    for (std::string_view pair; !(pair = http::NextQueryPair(rawQuery)).empty();) {
+        if (isOffsetPair(pair))
+            return offsetFrom(http::ParseQuery(pair));
+    }
+    return 0;
+}
+
+// Takes the next pair that is not an offset off the front of rawQuery, as sent; "" once
+// rawQuery is used up.
+std::string_view nextPairButOffset(std::string_view& rawQuery) {
+    std::string_view pair = http::NextQueryPair(rawQuery);
+    while (!pair.empty() && isOffsetPair(pair))
+        pair = http::NextQueryPair(rawQuery);
+    return pair;
+}
+
+// Whether a and b have the same pairs in the same order, as sent, their offsets aside.
+bool samePairsButOffset(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view pair = nextPairButOffset(a);
+        if (pair != nextPairButOffset(b))
+            return false;
+        if (pair.empty())
+            return true;
+    }
+}
+
 // The query without its offset pairs, as sent, ready for "offset=" to follow.
 std::string queryWithoutOffset(std::string_view rawQuery) {
     std::string kept;
-    for (std::string_view pair; !(pair = http::NextQueryPair(rawQuery)).empty();) {
-        // Read as the listing reads it, so "%6Fffset=" is an offset too.
-        if (http::QueryPairHasKey(pair, "offset"))
-            continue;
+    for (std::string_view pair; !(pair = nextPairButOffset(rawQuery)).empty();) {
         kept += pair;
         kept += '&';
     }
@@ -43,6 +80,11 @@
 // Paged listings are read again and again with the same few queries (a page, the next page)
 // until a write; a thread keeps its last few answers so that a repeated one is not filtered,
 // assembled and linked again. Bounded in count and size, and only for one version of the rows.
+//
+// A page is the same page however its offset is sent: "limit=50" and "limit=50&offset=0", as
+// the first link has it, share one answer. It is right for both to the byte, since the links
+// drop the offset sent and set it anew. The other pairs must match as sent and in order,
+// because the links repeat them so.
 constexpr std::size_t answersKept = 8;
 // Kept bodies stay below the size from which the server sends a shared body from a file of its
 // own, so that keeping an answer never costs a file per page, nor a page more than 10 KB.
@@ -52,7 +94,20 @@
 struct keptAnswer {
     std::string Path;
     std::string RawQuery;
+    std::int64_t Offset = 0;  // offsetOf(RawQuery)
     ListingAnswer Answer;
+
+    // Whether the answer was kept for this very path and query.
+    bool isAsSent(std::string_view path, std::string_view rawQuery) const {
+        return Answer.Body && Path == path && RawQuery == rawQuery;
+    }
+
+    // Whether the answer is also the one for path and rawQuery, whose offset reads as offset.
+    bool isSamePage(std::string_view path, std::string_view rawQuery,
+                    std::int64_t offset) const {
+        return Answer.Body && Path == path && Offset == offset &&
+               samePairsButOffset(RawQuery, rawQuery);
+    }
 };
 
 struct keptAnswers {
@@ -60,6 +115,21 @@
     std::array<keptAnswer, answersKept> answers;
     std::size_t next = 0;  // the slot the next answer takes
 
+    // The answer for the page that path and rawQuery ask for; nullptr when none is kept.
+    const ListingAnswer* find(std::string_view path, std::string_view rawQuery) const {
+        // Most repeats are spelled alike, and are found without reading the query.
+        for (const keptAnswer& k : answers) {
+            if (k.isAsSent(path, rawQuery))
+                return &k.Answer;
+        }
+        const std::int64_t offset = offsetOf(rawQuery);
+        for (const keptAnswer& k : answers) {
+            if (k.isSamePage(path, rawQuery, offset))
+                return &k.Answer;
+        }
+        return nullptr;
+    }
+
     void forgetAll(std::uint64_t newVersion) {
         answers = {};
         next = 0;
@@ -75,11 +145,7 @@
                                        std::string_view rawQuery) {
     if (version != kept.version)
         return nullptr;
-    for (const keptAnswer& k : kept.answers) {
-        if (k.Answer.Body && k.Path == path && k.RawQuery == rawQuery)
-            return &k.Answer;
-    }
-    return nullptr;
+    return kept.find(path, rawQuery);
 }
 
 void KeepListingAnswer(std::uint64_t version, std::string_view path, std::string_view rawQuery,
@@ -92,6 +158,7 @@
     keptAnswer& slot = kept.answers[kept.next];
     slot.Path.assign(path);
     slot.RawQuery.assign(rawQuery);
+    slot.Offset = offsetOf(rawQuery);
     slot.Answer = std::move(answer);
     kept.next = (kept.next + 1) % kept.answers.size();
 }
@@ -126,7 +193,7 @@
         .Status = std::string(query.Get("status")),
         .Search = std::string(query.Get("search")),
         .Limit = queryInt(query.Get("limit"), 0),
-        .Offset = queryInt(query.Get("offset"), 0),
+        .Offset = offsetFrom(query),
     };
     if (const auto from = queryTime(query.Get("from"))) {
         filter.From = *from;
